The two vehicle screenshot tests repeat the same steps. Each one places the camera, aims it, steps a frame and only then takes its picture. Their colour checks count pixels into local variables and compare them further down, so a colour rule sits apart from its threshold and its failure text. Taking a picture from a given viewpoint should be a single step, and each colour check should read as one entry with its rule, threshold and description together. The viewpoints, regions, colour limits, thresholds, descriptions and picture names must stay as they are.

Both tests follow the same script once their objects are placed. They call SetPosition and LookAt on the transform of cam, call runtime.Step(0.02f), and then call Shoot with a file name. Only the eye, the target and the name differ: the vehicles use (0, 7, -19) looking at (0, 0.6, 0), and the pickups use (0, 2.5, -7) looking at (0, 1.2, 0). A picture is meaningless without the placement and the frame that precede it, yet Shoot takes only the name and leaves the rest to the caller. A new test that forgets the step would save whatever was drawn before.

The second weakness is in the colour checks. In the pickup test, white, frame, red and blue are computed in four lines, and the three EXPECT_GT lines that judge them come afterwards. The coin repeats this with face, rim and star. To learn what "the frame" means and how much of it is required, I have to match a variable name across two groups of lines. The variables have no other use, so they only separate a rule from its threshold.

For the first problem I let Shoot take the eye and the target after the name and do the placement, the aim and the step itself. I keep SetPosition before LookAt, because the direction towards a target depends on where the camera stands. The step length stays 0.02f and still comes directly before the screenshot. A separate helper that only aims the camera would leave three calls in a required order, so it would solve less. Both existing callers want exactly this sequence, so the old one-argument form has no remaining use.

One dependency needs care. The regions come from Around, which turns a world point into screen pixels and so probably reads the current placement of cam. Camera::WorldToScreenPoint is a member of the camera, which fits that. Today the camera is already placed when Around is called, because the placement stands above Shoot. With the placement inside Shoot, Around must be called after it, and both tests do that. I say in the comment on Shoot that the camera stays where it was put, so that the next author does not compute a region too early.

For the second problem I add a small struct, Part, that holds the description, the count to exceed and the colour rule, and a function ExpectParts that goes through a list of them for one region. Each check then becomes one entry, and the region is written once per group instead of being kept in box or coin. The rules capture nothing, so a plain function pointer is enough and std::function would add nothing. The list is a std::initializer_list, so I include its header directly. Count stays the place where pixels are counted, and ExpectParts only calls it.

I also consider putting each Count call directly inside its EXPECT_GT. That would remove the variables, but every line would still repeat png and the region, and the rule would be buried inside a macro argument. The existing CountNear helper is no replacement either, since it compares against one colour with a tolerance, while these rules are mostly one-sided limits that differ per channel. Switching to it would change what the tests accept.

The one check that is not a plain count is red + blue, which must exceed 1500. I express it as a single rule that accepts a pixel when it is red or blue. That gives the same number only if no pixel is both, and the limits guarantee this: red needs c.r > 0.8f and blue needs c.r < 0.35f. A pixel of (0.9, 0.2, 0.2) adds one to red and nothing to blue today, and adds one under the combined rule. A pixel of (0.2, 0.3, 0.9) adds one through blue today, and again one under the combined rule.

The comparisons must not drift while they move. The thresholds stay strict: with exactly 400 frame pixels, EXPECT_GT(frame, 400) fails today, and an entry with moreThan equal to 400 fails as well, while 401 passes in both. The boundary between the coin's face and its rim matters too. The face requires c.g < 0.9f and the rim requires c.g >= 0.9f, so I copy both operators unchanged.

Failure output changes slightly. A failing colour check now reports the line inside ExpectParts instead of a line in the test body. The description is still streamed into the message, and the seven descriptions are all different, so the failing check can still be identified. EXPECT_GT does not stop the test, so the remaining entries are still checked after a failure, as the separate expectations are now.

No new test case is needed, because the two tests are themselves what pins this behaviour down. They should keep the guard that png.w is 1600 before any pixel is read, since Shoot returns an empty picture when saving fails. The sky check at (800, 735) compares one pixel with a tolerance rather than counting a region, so it stays a direct expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -52,8 +53,12 @@
         return o;
     }
 
-    /// Renders the scene into the pictures folder under name and reads it back.
-    engine::testing::Png Shoot(const char* name) {
+    /// Renders the next frame, seen from eye towards target, into the pictures folder under name and reads it
+    /// back. The camera stays there, so Around called afterwards finds places in this picture.
+    engine::testing::Png Shoot(const char* name, Vector3 eye, Vector3 target) {
+        cam->transform()->SetPosition(eye);
+        cam->transform()->LookAt(target);
+        runtime.Step(0.02f);
         std::filesystem::create_directories(KIVO_TEST_PICTURE_DIR);
         auto shot = std::filesystem::path(KIVO_TEST_PICTURE_DIR) / name;
         if (!screen.GetRenderer().SaveScreenshot(shot)) return {};
@@ -82,6 +87,18 @@
     return n;
 }
 
+/// Something a region must show: the pixels that belong to it and the count they must exceed.
+struct Part {
+    const char* what;
+    int moreThan;
+    bool (*test)(Color);
+};
+
+/// Expects every part to show in the region.
+void ExpectParts(const engine::testing::Png& png, engine::Rect region, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) EXPECT_GT(Count(png, region, part.test), part.moreThan) << part.what;
+}
+
 TEST_F(VehicleScreenshotTest, TheVehiclesStandOnTheRoadInTheirPaint) {
     struct Placed {
         const char* path;
@@ -89,15 +106,12 @@
     };
     const Placed vehicles[] = {{"Car/13001", -9}, {"Ship/Ship001", -3}, {"Craft/Craft001", 3}, {"PingMinChe/Car1/Car001A", 9}};
     for (const Placed& v : vehicles) ASSERT_NE(Place(v.path, {v.x, 0, 0}, 215), nullptr) << v.path;  // three quarters from the front
-    cam->transform()->SetPosition({0, 7, -19});
-    cam->transform()->LookAt({0, 0.6f, 0});
-    runtime.Step(0.02f);
 
-    engine::testing::Png png = Shoot("vehicles.png");
+    engine::testing::Png png = Shoot("vehicles.png", {0, 7, -19}, {0, 0.6f, 0});
     ASSERT_EQ(png.w, 1600);
     // The red of the first car's paint, lit, around the car's place on screen.
-    int red = Count(png, Around({-9, 0.7f, 0}, 120, 60), [](Color c) { return c.r > 0.45f && c.g < 0.3f && c.b < 0.3f; });
-    EXPECT_GT(red, 1500) << "the red car's paint";
+    ExpectParts(png, Around({-9, 0.7f, 0}, 120, 60),
+                {{"the red car's paint", 1500, [](Color c) { return c.r > 0.45f && c.g < 0.3f && c.b < 0.3f; }}});
     // The sky stays above the road: the picture's top row is the background.
     EXPECT_TRUE(engine::testing::ColorNear(png.At(800, 735), kSky, 0.05f));
 }
@@ -105,29 +119,23 @@
 TEST_F(VehicleScreenshotTest, ThePropBoxShowsItsMarkAndTheCoinItsRimAndStar) {
     ASSERT_NE(Place("Effect/PropBox", {-1.6f, 1.2f, 0}, 200), nullptr);
     ASSERT_NE(Place("Effect/SceneObject/Coin/Coin", {1.6f, 1.2f, 0}, 160), nullptr);
-    cam->transform()->SetPosition({0, 2.5f, -7});
-    cam->transform()->LookAt({0, 1.2f, 0});
-    runtime.Step(0.02f);
 
-    engine::testing::Png png = Shoot("pickups.png");
+    engine::testing::Png png = Shoot("pickups.png", {0, 2.5f, -7}, {0, 1.2f, 0});
     ASSERT_EQ(png.w, 1600);
     // Not one flat colour: the box shows its side panels, its light frame and the white question marks.
-    engine::Rect box = Around({-1.6f, 1.2f, 0}, 110, 110);
-    int white = Count(png, box, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
-    int frame = Count(png, box, [](Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.6f; });
-    int red = Count(png, box, [](Color c) { return c.r > 0.8f && c.g < 0.4f && c.b < 0.45f; });
-    int blue = Count(png, box, [](Color c) { return c.b > 0.8f && c.r < 0.35f; });
-    EXPECT_GT(white, 400) << "the question mark";
-    EXPECT_GT(frame, 400) << "the frame";
-    EXPECT_GT(red + blue, 1500) << "the panels and the box";
+    ExpectParts(png, Around({-1.6f, 1.2f, 0}, 110, 110),
+                {{"the question mark", 400, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }},
+                 {"the frame", 400, [](Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.6f; }},
+                 {"the panels and the box", 1500, [](Color c) {
+                      bool red = c.r > 0.8f && c.g < 0.4f && c.b < 0.45f;
+                      bool blue = c.b > 0.8f && c.r < 0.35f;
+                      return red || blue;
+                  }}});
     // The coin is gold in two tones, its face and its brighter rim, with the pale stamped star in the middle.
-    engine::Rect coin = Around({1.6f, 1.2f, 0}, 90, 90);
-    int face = Count(png, coin, [](Color c) { return c.r > 0.85f && c.g > 0.7f && c.g < 0.9f && c.b < 0.35f; });
-    int rim = Count(png, coin, [](Color c) { return c.r > 0.85f && c.g >= 0.9f && c.b < 0.4f; });
-    int star = Count(png, coin, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.45f && c.b < 0.75f; });
-    EXPECT_GT(face, 3000) << "the coin's face";
-    EXPECT_GT(rim, 1500) << "the coin's rim";
-    EXPECT_GT(star, 1000) << "the stamped star";
+    ExpectParts(png, Around({1.6f, 1.2f, 0}, 90, 90),
+                {{"the coin's face", 3000, [](Color c) { return c.r > 0.85f && c.g > 0.7f && c.g < 0.9f && c.b < 0.35f; }},
+                 {"the coin's rim", 1500, [](Color c) { return c.r > 0.85f && c.g >= 0.9f && c.b < 0.4f; }},
+                 {"the stamped star", 1000, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.45f && c.b < 0.75f; }}});
 }
 
 }  // namespace
